The knowledge of what a drive root looks like is scattered through the cleaning engine. The check of the `SystemDrive` value, the letter-by-letter drive probe and the system drive comparison each handle the `X:\` form or its trailing backslash in their own way, and the `SystemDrive` check does it with string sizes and fixed positions that are hard to verify by eye. Please bring these rules together, so that the form is defined once and accepted the same way in both comparisons. Nothing may change for callers: same drives, same order, same `C:\` default, same answers.

Three pieces of this code depend on the shape of a drive root. `system_drive_root` decides whether the value of `SystemDrive` is usable, the fallback in `get_all_drives` builds a root for each letter from A to Z, and `is_system_drive` compares a drive with `c_drive_`. They share one idea, a letter followed by a colon and a backslash, but each expresses it separately.

`system_drive_root` is the hardest to read. It tests that the first character is a letter, then that the size is 2, or 3 with a backslash at index 2, and only then that index 1 is a colon. The order matters, because the size tests are what make the indexed reads safe, and a comment has to say so. After all that it calls `WindowsPath::with_trailing_backslash`, so the code checks for the optional backslash by hand and then lets a helper deal with the same backslash again.

The question being asked is simpler than the code: does this value name the root of its own first letter, with or without the trailing backslash? `is_system_drive` asks nearly the same question with `c_drive_` as the root. So I want two small helpers in the anonymous namespace: `drive_root`, which turns a letter into its root, and `names_root`, which completes a drive with the backslash and compares it with a root. With those, `system_drive_root` builds the expected root from the first character and compares, and no positions are left to count.

Take `D:` as input. Today the letter test passes, the size is 2, index 1 is a colon, and the result is `D:\`. With the helpers, the expected root for `D` is `D:\`, completing the value gives `D:\`, the two match, and `D:\` is returned. For `D:\Windows` the present size test fails and the default `C:\` comes back. In the new form the completed value is `D:\Windows\`, which differs from `D:\`, so the default comes back as well. A bare `D` completes to `D\` and is rejected too.

An absent value and an empty one need care. The present code guards `v[0]` with an emptiness test, and I keep an equivalent guard ahead of `value->front()`. It also means that `with_trailing_backslash` is never handed an empty string from this function, so I do not have to rely on how it treats one. The letter test stays as well: without it, `1:` would build the root `1:\` and match itself, whereas today it falls back to `C:\`. I keep `std::isalpha` with the cast to `unsigned char`, so the set of accepted letters does not move.

I considered `WindowsPath::is_absolute` combined with a size of 3 instead. It is declared as true for a path that starts with a letter, a colon and a backslash, so it would probably work. However, it would bring in its own definition of a letter, which I would have to check against `std::isalpha`, and it would still leave a length to count. Comparing with a root that was built explicitly says what is meant and gives `drive_root` a second real use besides the probe.

The probe loop in `get_all_drives` spells the root by hand for every letter. I move that loop into `probe_drive_roots`, next to the other drive helpers, and let it call `drive_root`. It takes the `PlatformServices` reference because it needs nothing else from the object. `get_all_drives` is then left with choosing between the platform's own list and the probe. The loop still runs from `A` to `Z` and still calls `drive_exists` once per letter, so the calls that the platform receives and the order of the found roots are unchanged.

For `is_system_drive` the comparison is the same one under a name. `C:` and `C:\` both match a `c_drive_` of `C:\`, and letter case still counts, so `c:` does not match it. It is tempting to fold case here, since Windows ignores it in drive letters, but that would be a change of results: the duplicate-file code branches on this answer. I state the case rule in the comment on `names_root` and leave the behaviour alone.

All the helpers stay in the anonymous namespace, so no declaration changes and other files have nothing to follow. The comment at the top of the file gets a short clause about the drive root form, because that is where a reader looks for what is shared here.

Tests should see no difference, and the useful ones pin the edges of `SystemDrive` through `c_drive()`: `D:` and `D:\` give `D:\`, while an absent value, an empty one, `D`, `1:` and `D:\Windows` all give `C:\`. One more case should make the enumeration fail with only a few letters present and expect exactly those roots in letter order. For `is_system_drive`, both spellings of the system drive should answer true and another drive false.

@@ -2,7 +2,8 @@
  * Holds the cleaning categories and the groundwork for scans and cleans: the known drives, paths
  * under the system drive or the home directory, and the turning of tallies into summaries. The
  * constructor asks the platform for the drives and the system drive, which then anchors
- * system_path and is_system_drive. Key and name lookups read one shared table.
+ * system_path and is_system_drive. Key and name lookups read one shared table, and the form of a
+ * drive root is spelled by one helper.
  */
 #include "DiskCleaner.h"
 
@@ -37,19 +38,41 @@
 
 namespace {
 
+// The root of a drive letter: 'C' -> "C:\", the form used throughout the engine.
+std::string drive_root(char letter)
+{
+    return std::string(1, letter) + ":\\";
+}
+
+// Whether `drive` names `root`, with or without the trailing backslash: "C:" and
+// "C:\" both name "C:\". Letter case counts.
+bool names_root(const std::string& drive, const std::string& root)
+{
+    return WindowsPath::with_trailing_backslash(drive) == root;
+}
+
+// The roots of the drives that exist, in letter order, found by asking for each letter.
+std::vector<std::string> probe_drive_roots(PlatformServices& platform)
+{
+    std::vector<std::string> found;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string root = drive_root(letter);
+        if (platform.drive_exists(root))
+            found.push_back(root);
+    }
+    return found;
+}
+
 // SystemDrive as a root: "C:" -> "C:\". Anything that is not a drive letter
 // with a colon (a malformed value) leaves the default.
 std::string system_drive_root(const std::optional<std::string>& value)
 {
-    if (value) {
-        const std::string& v = *value;
-        const bool letter = !v.empty() && std::isalpha(static_cast<unsigned char>(v[0]));
-        // Accepts "D:" and "D:\" but not "D", "D:\Windows" or an empty value. The size tests come
-        // first, so v[1] and v[2] are read only when they exist.
-        if (letter && (v.size() == 2 || (v.size() == 3 && v[2] == '\\')) && v[1] == ':')
-            return WindowsPath::with_trailing_backslash(v);
-    }
-    return "C:\\";
+    const std::string fallback = drive_root('C');
+    if (!value || value->empty() || !std::isalpha(static_cast<unsigned char>(value->front())))
+        return fallback;
+    // Accepts "D:" and "D:\" but not "D" or "D:\Windows".
+    const std::string root = drive_root(value->front());
+    return names_root(*value, root) ? root : fallback;
 }
 
 }  // namespace
@@ -72,13 +95,7 @@
             return *roots;
     }
     // The enumeration is missing or failed: probe every letter.
-    std::vector<std::string> found;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const std::string root = std::string(1, letter) + ":\\";
-        if (platform_.drive_exists(root))
-            found.push_back(root);
-    }
-    return found;
+    return probe_drive_roots(platform_);
 }
 
 void DiskCleaner::set_current_drive(const std::string& drive)
@@ -112,8 +129,8 @@
 
 bool DiskCleaner::is_system_drive(const std::string& drive) const
 {
-    // The backslash is added first, so "C:" and "C:\" both match a c_drive_ of "C:\".
-    return WindowsPath::with_trailing_backslash(drive) == c_drive_;
+    // "C:" and "C:\" both match a c_drive_ of "C:\".
+    return names_root(drive, c_drive_);
 }
 
 std::string DiskCleaner::system_path(const std::string& relative) const
